The season verdict tests do not pin enough down. If a verdict wrongly worked both barrier relays, the relay check would report the entry relay and an entry case would still pass. Verdicts are fed in as one whole frame per read, so a frame split over two reads and two frames in one read go untested. Cutting up the text, deciding on it and choosing the reply are tested only through the full station, so a failure does not say which step broke. Please cover these cases and keep all existing expectations.

The fixture drives the whole chain. `receive` wraps a verdict with `TD_Frame`, injects it on the host device and calls `Host_Receive`. The table test then compares the reply, the hour counts, the log rows, the relay and the screen. That is a good end-to-end check, but it has three weak spots, and I want to close them together because they all concern how precisely a verdict's handling is pinned down.

The first weak spot is `gate()`. It looks for `$?LR12` and returns 0 at once if it finds it, and it looks for `$?LR22` only afterwards. Its own comment admits that a write holding both commands reports 0. Working the wrong barrier along with the right one is exactly what a barrier test should catch, and for an entry this helper hides it.

Take a fee device whose joined writes contain both commands. Today `gate()` gives 0, so the row "normal entry, mode 3", which expects 0, passes. If the helper collects every relay it finds, the same bytes give a list holding 0 and 1, while the row expects a list holding 0 alone, and the check fails as it should. For a correct entry, where only `$?LR12` is written, the list holds just 0 and the row still passes.

I considered keeping the int and adding a special value for "both". That would be a smaller change, but each reader would have to learn the special value, and a test that legitimately works both relays would have to expect a magic number. A list of relay numbers says what happened, and an empty list replaces -1 naturally. The table can keep its -1 column, because the comparison turns it into an empty list in one place.

I deliberately do not count how often a command is written. The present check uses `contains`, so it says nothing about repeats, and I have no ground for claiming that the fee display driver writes each command exactly once. The new helper keeps `contains` and reports which relays were worked, in ascending order rather than in order of time.

The second weak spot is the shape of the input. `receive` always injects one complete frame and reads it at once, while a serial line delivers bytes in whatever pieces it likes. `HostLink` is documented as keeping the frame being received between calls, and `Host_HandleFrame` returns false only for the port test and the shut-down notice. So a frame split over two reads should act once it is whole, and two verdicts in one read should both be handled.

To feed such input, the helper has to accept raw bytes. I let `receive` build the frame and pass it to a second helper that injects any bytes and calls `Host_Receive`. The existing tests keep calling `receive` and get the same behaviour as before.

For the split I cut after 32 bytes. The status starts at character 31 of the verdict, and the 30 characters before it are dates and times in single-byte characters. With the STX in front, byte 32 is therefore the first byte of the first Korean letter, which takes two bytes in code page 949. The cut lands in the middle of a character, so decoding each read separately would also show up. After the first part nothing may be written to the host, logged or sent to a relay. After the rest there must be one reply, one log row, one more entry in the hour count and the entry relay alone.

For the two frames in one read I pick 정상입차 with direction "1" and 프리패스 with direction "2", both at mode 3. The table already fixes each of them separately: the first works relay 0 and the second works relay 1. Together they must give the entry reply followed by the exit reply, two log rows, one count in each direction and both relays, with the panel left showing the second verdict. The old `gate()` would return 0 here and say nothing about the exit barrier, which is another reason to replace it.

The third weak spot is that only the chain is tested. `ParseSeasonVerdict`, `DecideSeasonVerdict` and `SeasonVerdictAck` are declared on their own in the host season header and need no station, database or port. When the table test fails on a panel text, it is not clear whether the field was cut wrongly or the wording was chosen wrongly. Calling these functions directly separates the two.

For the decision I want the same cases as the end-to-end test, not a second table that drifts away from the first. The rows sit inside `StatusByModeTable`, in an array of an unnamed struct, so no other test can reach them. Turning that part into a function that returns the rows, with a named struct, lets both tests loop over the same data. The row values stay as they are, so no existing expectation is weakened, and the replies move up to constants that the database failure test can use as well.

One detail needs care in the decision test. The parser is documented to return its fields as received, untrimmed, and the chain accepts a status with blanks around it. Which of the two later steps strips those blanks still has to be checked. The decision test therefore hands over the status already trimmed and leaves the blanks to the chain test, which keeps its row for them. The car and holder names stay padded, since the expected panel and list texts use them in that form. Besides the gate and the texts, the test checks `recognised`, which must be false for the unknown status and true for the others.

The parse test uses two verdicts. An entry without an exit date must give ten blanks and five blanks for the exit fields, the status 미등록 padded to eight characters, and the car and holder still padded. An exit with the date 2026-01-04 and the time 18:25 must give those two values and `entry` false. Between them they cover each field at its position and both readings of the direction character.

I hold back from adding new pairs of status and mode. An unregistered car on entry probably follows the same rule as on exit, but the present table does not fix it, and a guessed expectation would be worse than none. The comment at the top also needs an update, because it says that the tests call `receive` and read back the station, which is no longer the full picture.

@@ -4,8 +4,9 @@
  * It is then logged into 정기권입출차, counted into the open period's hour row and shown on the panel
  * and the list, and it may make the fee display work a barrier relay. The fixture opens the host
  * and fee-display ports on fake devices and seeds a closed-period hour-9 row that must stay
- * untouched. Tests set SeasonMode or the clock, call receive, then read back the port writes, the
- * database and the screen.
+ * untouched. Its tests set SeasonMode or the clock, call receive or receiveBytes, then read back the
+ * port writes, the database and the screen. The parse, the decision and the acknowledgement are also
+ * tested on their own, without a station.
  */
 #include "common/TestStation.h"
 #include "core/Sql.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <vector>
+
 using namespace tolvo;
 using tolvo::test::TestStation;
 
@@ -37,6 +41,9 @@
 const QString kCar = QStringLiteral("12가3456      ");  // 13 characters as received
 const QString kName = QStringLiteral("홍길동         "); // 12
 const QString kCard = QStringLiteral("0000012345");
+// The replies expected for an entry direction and for an exit direction.
+const QByteArray kEntryAck = QByteArray::fromHex("024A495F41434B0316");
+const QByteArray kExitAck = QByteArray::fromHex("024A4F5F41434B0310");
 
 class HostSeason : public ::testing::Test {
 protected:
@@ -60,22 +67,24 @@
     FakeDevice& host() { return fake.ports->device(QStringLiteral("/dev/host")); }
     FakeDevice& fee() { return fake.ports->device(QStringLiteral("/dev/fee")); }
 
-    void receive(const QString& verdict)
+    void receive(const QString& verdict) { receiveBytes(TD_Frame(verdict)); }
+    // One read of the host port: a frame, a part of one or several.
+    void receiveBytes(const QByteArray& bytes)
     {
-        // The verdict goes in as a TD_Frame on the host device, and Host_Receive is called
-        // directly rather than from a port event.
-        host().inject(TD_Frame(verdict));
+        // Host_Receive is called directly rather than from a port event.
+        host().inject(bytes);
         Host_Receive(st, *link);
     }
-    // The barrier relay the fee display was told to work, -1 for none.
-    int gate() const
+    // The barrier relays the fee display was told to work, in ascending order, empty for none.
+    QList<int> relays() const
     {
-        // Only reads the writes. Relay 0 is checked first, so a write holding both commands
-        // reports 0.
+        // Only reads the writes. Each command is looked for on its own, so a relay worked by
+        // mistake beside the right one shows.
         const QByteArray w = const_cast<HostSeason*>(this)->fee().written();
-        if (w.contains("$?LR12")) return 0;
-        if (w.contains("$?LR22")) return 1;
-        return -1;
+        QList<int> worked;
+        if (w.contains("$?LR12")) worked << 0;
+        if (w.contains("$?LR22")) worked << 1;
+        return worked;
     }
     qint64 hourCount(const char* column) const
     {
@@ -91,11 +100,17 @@
     std::shared_ptr<HostLink> link;
 };
 
-TEST_F(HostSeason, StatusByModeTable)
-{
-    // The replies expected for an entry direction and for an exit direction.
-    const QByteArray ji = QByteArray::fromHex("024A495F41434B0316");
-    const QByteArray jo = QByteArray::fromHex("024A4F5F41434B0310");
+// One verdict and what is to come of it, for the decision alone and for the whole chain.
+struct VerdictCase {
+    const char* name;
+    QString status;
+    const char *direction, *mode;
+    int gate; // the relay to work, -1 for none
+    QString panel, list;
+};
+
+std::vector<VerdictCase> VerdictCases()
+{
     const auto car = [](const char* status) { return QString::fromUtf8(status) + " 차량입니다. 차량번호 : " + kCar; };
     const auto expiry = [&](const char* status) { return car(status) + "   만료일 : 2026-12-31"; };
     const auto line = [](const char* status) {
@@ -108,7 +123,7 @@
     // opens it for an entry at mode 1 but not for an exit at mode 2. 프리패스 opens it, and 출입금지 at
     // mode 0 does not. Leading blanks are trimmed, but a blank inside the word makes the status
     // unknown: no gate, an empty panel and no list line.
-    const struct { const char* name; QString status; const char *direction, *mode; int gate; QString panel, list; } rows[] = {
+    return {
         {"normal entry, mode 3", "정상입차", "1", "3", 0, car("정상입차"), line("정상입차")},
         {"normal exit with an entry direction", "정상출차", "1", "0", 1, car("정상출차"), line("정상출차")},
         {"repeated entry, mode 3", "중복입차", "1", "3", -1, car("중복입차"), line("중복입차")},
@@ -124,7 +139,53 @@
         {"status with blanks before it", "  정상입차", "1", "3", 0, car("정상입차"), line("정상입차")},
         {"unknown status", "정상 입차", "1", "0", -1, "", ""},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(HostSeasonParts, AVerdictIsCutIntoItsFieldsAsReceived)
+{
+    const SeasonVerdict in = ParseSeasonVerdict(Verdict(QStringLiteral("미등록"), QStringLiteral("1")));
+    EXPECT_EQ(in.entryDate, QStringLiteral("2026-01-05"));
+    EXPECT_EQ(in.entryTime, QStringLiteral("08:10"));
+    EXPECT_EQ(in.exitDate, QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(in.exitTime, QString(5, QLatin1Char(' ')));
+    EXPECT_EQ(in.status, Pad("미등록", 8));
+    EXPECT_EQ(in.card, kCard);
+    EXPECT_EQ(in.car, kCar);
+    EXPECT_EQ(in.name, kName);
+    EXPECT_EQ(in.expiry, QStringLiteral("2026-12-31"));
+    EXPECT_TRUE(in.entry);
+
+    const SeasonVerdict out = ParseSeasonVerdict(
+        Verdict(QStringLiteral("중복출차"), QStringLiteral("2"), QStringLiteral("2026-01-04"), QStringLiteral("18:25")));
+    EXPECT_EQ(out.exitDate, QStringLiteral("2026-01-04"));
+    EXPECT_EQ(out.exitTime, QStringLiteral("18:25"));
+    EXPECT_FALSE(out.entry);
+}
+
+TEST(HostSeasonParts, TheDecisionFollowsTheTable)
+{
+    for (const VerdictCase& r : VerdictCases()) {
+        SCOPED_TRACE(r.name);
+        SeasonVerdict v = ParseSeasonVerdict(Verdict(r.status, QString::fromLatin1(r.direction)));
+        // Only the decision is looked at here; StatusByModeTable covers the blanks around a status.
+        v.status = v.status.trimmed();
+        const VerdictAction action = DecideSeasonVerdict(v, QString::fromLatin1(r.mode));
+        EXPECT_EQ(action.recognised, !r.list.isEmpty());
+        EXPECT_EQ(action.gate.value_or(-1), r.gate);
+        EXPECT_EQ(action.panel, r.panel);
+        EXPECT_EQ(action.listLine, r.list);
+    }
+}
+
+TEST(HostSeasonParts, TheAcknowledgementIsChosenByDirection)
+{
+    EXPECT_EQ(SeasonVerdictAck(true), kEntryAck);
+    EXPECT_EQ(SeasonVerdictAck(false), kExitAck);
+}
+
+TEST_F(HostSeason, StatusByModeTable)
+{
+    for (const VerdictCase& r : VerdictCases()) {
         SCOPED_TRACE(r.name);
         const bool entry = QLatin1String(r.direction) == QLatin1String("1");
         st.settings.SeasonMode = QString::fromLatin1(r.mode);
@@ -147,11 +208,11 @@
 
         // The reply and the hour counts follow the direction character, while the relay follows
         // the status word: "정상출차" with direction "1" still works relay 1.
-        EXPECT_EQ(host().written(), entry ? ji : jo);
+        EXPECT_EQ(host().written(), entry ? kEntryAck : kExitAck);
         EXPECT_EQ(hourCount("정기권입차수"), ins + (entry ? 1 : 0));
         EXPECT_EQ(hourCount("정기권출차수"), outs + (entry ? 0 : 1));
         EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), rows + 1);
-        EXPECT_EQ(gate(), r.gate);
+        EXPECT_EQ(relays(), r.gate < 0 ? QList<int>() : QList<int>{r.gate});
         EXPECT_EQ(ts.screen.text(QStringLiteral("PnlMsg")), r.panel);
         EXPECT_EQ(ts.screen.isVisible(QStringLiteral("Shape1")), !r.list.isEmpty());
         // filter keeps only the list lines containing 정기권번호, so any other lines in list1 do not
@@ -186,15 +247,49 @@
     EXPECT_TRUE(ts.value(QStringLiteral("SELECT 데이터유무 FROM 시간대별 WHERE 정산여부 = 0 AND 시간대 = 9")).toBool());
 }
 
+TEST_F(HostSeason, AVerdictSplitOverTwoReadsActsOnceWhole)
+{
+    st.settings.SeasonMode = QStringLiteral("3");
+    const QByteArray frame = TD_Frame(Verdict(QStringLiteral("정상입차"), QStringLiteral("1")));
+    const qint64 ins = hourCount("정기권입차수");
+    // STX, the 30 bytes before the status and the first byte of its first two-byte character.
+    receiveBytes(frame.left(32));
+    EXPECT_TRUE(host().written().isEmpty());
+    EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), 0);
+    EXPECT_EQ(relays(), QList<int>());
+
+    receiveBytes(frame.mid(32));
+    EXPECT_EQ(host().written(), kEntryAck);
+    EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), qint64(1));
+    EXPECT_EQ(hourCount("정기권입차수"), ins + 1);
+    EXPECT_EQ(relays(), QList<int>{0});
+}
+
+TEST_F(HostSeason, TwoVerdictsInOneReadAreBothHandledInOrder)
+{
+    st.settings.SeasonMode = QStringLiteral("3");
+    const qint64 ins = hourCount("정기권입차수");
+    const qint64 outs = hourCount("정기권출차수");
+    receiveBytes(TD_Frame(Verdict(QStringLiteral("정상입차"), QStringLiteral("1")))
+                 + TD_Frame(Verdict(QStringLiteral("프리패스"), QStringLiteral("2"))));
+    EXPECT_EQ(host().written(), kEntryAck + kExitAck);
+    EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), 2);
+    EXPECT_EQ(hourCount("정기권입차수"), ins + 1);
+    EXPECT_EQ(hourCount("정기권출차수"), outs + 1);
+    EXPECT_EQ(relays(), (QList<int>{0, 1}));
+    // The panel is left with the second verdict.
+    EXPECT_EQ(ts.screen.text(QStringLiteral("PnlMsg")), "프리패스 차량입니다. 차량번호 : " + kCar + "   만료일 : 2026-12-31");
+}
+
 TEST_F(HostSeason, ADatabaseFailureIsTracedAndTheHostsVerdictStillActs)
 {
     // Without the table the log row's insert fails.
     Exec(st.Db, QStringLiteral("DROP TABLE 정기권입출차"));
     const qint64 ins = hourCount("정기권입차수");
     receive(Verdict(QStringLiteral("정상입차"), QStringLiteral("1")));
-    EXPECT_EQ(host().written(), QByteArray::fromHex("024A495F41434B0316"));
+    EXPECT_EQ(host().written(), kEntryAck);
     EXPECT_EQ(hourCount("정기권입차수"), ins); // the count went with the row
-    EXPECT_EQ(gate(), 0);
+    EXPECT_EQ(relays(), QList<int>{0});
     EXPECT_EQ(ts.screen.text(QStringLiteral("PnlMsg")), "정상입차 차량입니다. 차량번호 : " + kCar);
     // Both the failure line and the line of the received verdict reach the trace.
     EXPECT_TRUE(st.comm->trace.text().contains(QStringLiteral("  호스트 정기권 처리결과 저장 실패 : ")));
@@ -208,7 +303,7 @@
     Exec(st.Db, QStringLiteral("DELETE FROM 시간대별"));
     receive(Verdict(QStringLiteral("프리패스"), QStringLiteral("1")));
     EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), 1);
-    EXPECT_EQ(gate(), 0);
+    EXPECT_EQ(relays(), QList<int>{0});
 }
 
 } // namespace
